The favorites dialog ignores the configured limit on favorite folders. Adding a favorite from the menu respects the limit, but a user can keep adding folders in the dialog and confirm a list that is too long. The next add from the menu then silently drops the folders at its end. When a positive limit is set, the dialog should take no further folder while its list is full, show the user why, and accept folders again once there is room. Folders already in the list must stay, and without a limit the dialog should behave as it does today.

The favorites limit has an effect in one place today. addFavoriteFolder passes m_favoriteFoldersLimit to addFolderToList, which ends by resizing the list when limit is above 0 and the list is longer than limit. editFavoriteFolders gives the dialog a caption, a pointer to m_favoriteFolders and the owner's handler m_onAddFolderFromDialog, and then runs it. The limit is not passed on in any form, so the dialog has no way to know that it exists.

The consequence shows up later and somewhere else. Suppose the limit is 3 and the favorites are /a, /b and /c. With no owner handler set, the dialog gets an empty handler, so nothing on this side refuses /d, and "&Ok" can store four folders. When the user then adds /e from the menu, the new folder goes to index 0, the list has five entries, and resize(3) leaves /e, /a and /b. Both /c and /d disappear at a moment when the user asked only to add something.

The obvious small remedy is to cut m_favoriteFolders to the limit after dialog.exec() returns. I decide against it. The dialog lets the user reorder and add deliberately, and a cut after "&Ok" throws away entries that the user has just confirmed. If the dialog puts a new folder at the end, which is probable but still has to be checked, the cut even removes the folder that was just added. Refusing the add while the dialog is open keeps the decision with the user, who can remove something first.

For the refusal I use the handler that the dialog already accepts. FolderAddedHandler has a Cancel argument meant for exactly this kind of veto. limitedAddHandler wraps the owner's handler: it compares dialog.entries().size() with the limit, and at or above the limit it sets cancel and returns. Otherwise it calls the owner's handler if there is one. The limit is checked first because asking the owner about a folder that cannot be added serves no purpose, and the owner's handler may have side effects.

A silent veto alone would be poor behaviour, since the user would choose a folder and see nothing happen. So holdAddButtonToLimit also disables AddButton while the list is full and gives it a tooltip that states the limit. The button has to follow the list as it changes, so I connect to rowsInserted, rowsRemoved and modelReset of the list box's model. The lambda is also called once directly, so the state is right before the first signal arrives. When there is room again, the button is enabled and gets back the tooltip it had before. I keep the veto as well, because addFolder is public and can be called without a click on the button.

The lifetime of those connections needs care. A list widget's model can emit modelReset while it is being destroyed, and by then the dialog is already being torn down. I therefore use a local QObject, limitWatch, as the context of the connections. It is declared after the dialog, so it is destroyed first and takes the connections with it. The lambda captures the model and the button as pointers, and both are still alive whenever it runs. The handler's reference to the dialog is safe for a similar reason, because the dialog itself holds that handler.

With the same values under the new lines, the dialog opens with /a, /b and /c, and the call made on the last rowsInserted finds 3 >= 3. Add is disabled and its tooltip reads "Folder limit reached: 3". Removing /b makes the count 2, so Add becomes enabled, and adding /d brings the count back to 3 and disables it again. The confirmed list is then no longer than the limit, so a later menu add drops one folder at most, as it does for any full list.

A list can also be longer than the limit from the start, because reading the settings applies no limit. With five stored favorites and a limit of 3, the dialog keeps all five and Add stays disabled until only two are left. The comparison is >=, so this case needs no special code. With a limit of 0 or less, the else branch passes m_onAddFolderFromDialog exactly as now, and neither the button nor its tooltip is touched.

The preparer still runs after all of this, so it can replace the caption and the handler as before. A handler that it installs replaces the wrapped one, including the limit check, while the disabled button stays in force. I say so in the comment there. I also note the difference between the menu add and the dialog next to addFavoriteFolder and next to the trimming code. One thing to check is that the dialog does not itself enable AddButton at some point, since that would compete with this code.

A test can use setDialogPreparer to drive the dialog without user input. It should pin down that Add is disabled with a full list, enabled after a removal and disabled again after an add, and that calling addFolder on a full list changes nothing and does not reach the owner's handler. A list longer than the limit should keep its entries, and a limit of 0 should leave Add enabled however many folders there are.

@@ -7,8 +7,12 @@
 #include "Paths.h"
 #include "SettingsTable.h"
 
+#include <QAbstractItemModel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace zelvorin {
 
@@ -28,6 +32,39 @@
     while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The handler for a dialog whose list may grow to `limit` folders. A full list refuses the folder
+// without asking the owner; otherwise the owner's handler, if there is one, decides.
+FolderAddedHandler limitedAddHandler(const ManageFoldersDialog& dialog, int limit,
+                                     FolderAddedHandler ownerHandler) {
+    return [&dialog, limit, ownerHandler = std::move(ownerHandler)](
+               QString& name, quintptr& data, bool& cancel) {
+        if (dialog.entries().size() >= limit) {
+            cancel = true;
+            return;
+        }
+        if (ownerHandler)
+            ownerHandler(name, data, cancel);
+    };
+}
+
+// Keeps the Add button disabled, with a tooltip that says why, while the list box holds `limit`
+// folders or more. The button follows the list box for as long as `context` lives.
+void holdAddButtonToLimit(const ManageFoldersDialog& dialog, int limit, QObject* context) {
+    QPushButton* const button = dialog.AddButton;
+    const QAbstractItemModel* const model = dialog.FolderListBox->model();
+    const QString usualHint = button->toolTip();
+    const QString fullHint = QStringLiteral("Folder limit reached: %1").arg(limit);
+    const auto update = [button, model, limit, usualHint, fullHint] {
+        const bool full = model->rowCount() >= limit;
+        button->setEnabled(!full);
+        button->setToolTip(full ? fullHint : usualHint);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    update();
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     return addFolderToList(m_lastFolders, path, m_lastFoldersLimit, data);
 }
 
+// The favorites have no limit unless one has been set. At the limit, a new folder added here
+// pushes out the last entry, while the dialog refuses the new folder instead.
 bool FavoriteFolders::addFavoriteFolder(const QString& path, quintptr data) {
     return addFolderToList(m_favoriteFolders, path, m_favoriteFoldersLimit, data);
 }
@@ -70,7 +109,8 @@
     // The data is set in both branches, so a moved entry loses its earlier data.
     list.first().data = data;
     // Trimming happens only here. With limit 10, an 11th folder drops the oldest, which is the
-    // last entry. A longer list read from the settings is cut on its next add.
+    // last entry. A longer list read from the settings is cut on its next add. The favorites
+    // dialog trims nothing; it takes no new folder while its list is full.
     if (limit > 0 && list.size() > limit)
         list.resize(limit);
     return true;
@@ -90,8 +130,18 @@
     ManageFoldersDialog dialog(qobject_cast<QWidget*>(parent()));
     dialog.setWindowTitle(m_dialogCaption);
     dialog.setFolderList(&m_favoriteFolders);
-    dialog.setFolderAddedHandler(m_onAddFolderFromDialog);
-    // The preparer runs last, so it can override the caption and the handler set above.
+    // Declared after the dialog, so the connections made for the limit end before the dialog's
+    // widgets are destroyed.
+    QObject limitWatch;
+    if (m_favoriteFoldersLimit > 0) {
+        dialog.setFolderAddedHandler(
+            limitedAddHandler(dialog, m_favoriteFoldersLimit, m_onAddFolderFromDialog));
+        holdAddButtonToLimit(dialog, m_favoriteFoldersLimit, &limitWatch);
+    } else {
+        dialog.setFolderAddedHandler(m_onAddFolderFromDialog);
+    }
+    // The preparer runs last, so it can override the caption and the handler set above. A handler
+    // set there replaces the limit check too, but the Add button still follows the limit.
     if (m_prepareDialog)
         m_prepareDialog(&dialog);
     dialog.exec();
